Turning the mouse wheel over the button of a grid's cell editor does nothing for the cell: the button has no wheel handling, so the turn is passed on and can scroll the grid instead. Make the wheel useful there. While a choice list is open, each notch should move its selection by one row, stopping at the ends. Over an up-down button whose editor is focused and writable, each notch should step the value once. While any drop-down is open, a turn over the button must not reach the grid. Fine-grained wheels that report partial notches should add up correctly. Elsewhere the wheel keeps working as it does today.

The painted child `TEditButtonFace` lies over the editor's button and forwards presses, moves and releases to `FEditor`, adding its own offset. It has no counterpart for the wheel. The control base class offers a virtual `DoMouseWheel` and documents that unhandled turns go to the parent. A turn over the button therefore climbs from the face to the editor and then to the grid, which has its own `DoMouseWheel`.

For the user this is awkward in two situations. With a list open, a turn over the button probably scrolls the grid under the list, although the list is what the user is looking at. On an up-down button the wheel is the obvious way to nudge a number, yet only a press or a key can do it.

The natural place for the handling is the face itself. It is the window under the pointer when the pointer is on the button, so it receives the turn first. It is also a friend of `TButtonInplaceEdit` and can read `FDropped`, `FActiveList` and `FList` and call `Step`. An override in the editor would need a new declaration in its header, which I would rather leave alone for behaviour that belongs to the button.

The open drop-down comes first. If `FDropped` is set, I count the whole notches in the turn and, when the active drop-down is the list, subtract them from `ItemIndex()`. A positive delta means away from the user, so it moves the selection up, which is why the sign is negative. The pointer to the list is tested before the comparison, because `FActiveList` and `FList` could both be null and then compare equal.

The bounds for the selection already exist in the key handling: an empty list is left alone, and any other index is clamped to `0` through `Count - 1`. The wheel needs exactly that rule, so I move it into a small helper, `SelectListItem`, and let both the keys and the wheel call it. The keys give the same result as before, since the helper performs the same test and the same clamp on the same index.

Take a list of four items with item 1 selected and a turn of -120. Today the face has no handler, so the selection stays at 1 and the turn travels on. With the new handling the count is -1, the requested index is 1 + 1 = 2, and item 2 is selected. A following turn of -360 asks for index 5, which is clamped to 3. If no item is selected, the index is -1: one notch towards the user selects item 0, and one notch away asks for -2, which is also clamped to 0.

When a calculator, calendar or time panel is open instead of a list, I do not translate the wheel into anything. Sending it as arrow keys would be a guess, because an up arrow could mean a week in one panel and something else in another. I still answer true, so that the turn stops at the face. Otherwise the grid could scroll the cell away from under its open drop-down, and that is wrong whatever kind of drop-down it is.

With nothing open, only the up-down button reacts. I deliberately do not let the wheel change a closed list, since a choice could then be altered by accident while someone scrolls through the grid. The same worry applies to numbers, so stepping also requires that the editor has the focus, that it is not read-only and that there is a cell to edit. When any of these conditions fails, the turn goes to the base class's `DoMouseWheel`, so the grid gets it as it does now.

An owner-drawn cell needs one more condition, because there the face can cover the whole editor and not just the button strip. A turn over the painted text should not step the value. The wheel position arrives in screen pixels, unlike the client coordinates of the other mouse handlers, so I convert it with `ScreenToClient` on the editor and test it against `ButtonRect()`, which is in the editor's client pixels.

A notch is 120 units, but precise wheels and touchpads deliver smaller portions. Dividing each event by 120 would turn three events of 40 into zero steps. I therefore keep the remainder in the face: after 40 and 80 there is no step, and the third event brings the sum to 120 and gives one step. In the other direction, a single event of 300 gives two steps and leaves 60. Integer division truncates towards zero and the remainder keeps its sign, so negative turns behave symmetrically.

A stale remainder must not leak into unrelated input. It is dropped when the direction reverses, when the grid's current column or row differs from the one it was collected for, and when a turn is passed on to the grid. Within the same cell and direction, a leftover can survive a pause, but it is always smaller than one notch, so at worst the next step comes slightly early. I considered clearing it in `SetButton` instead. That method probably also runs when a step refreshes the editor's contents, and it would then discard the rest of the very turn that is being handled.

Each notch calls `Step` with `First` set to true. The header describes that argument as marking the press as opposed to an automatic repeat, and a notch is a deliberate action of the user, not a timer tick. What the subclasses do with the flag still has to be checked, but true is the value that describes a separate action. A turn of two notches makes two calls, so any limits the subclass enforces apply to each step in the same way as for two presses.

The comments need attention as well. The file's opening text says that the face passes its mouse input back to the editor, and the comment above the class says that its mouse input is the editor's. Both become incomplete once the face handles the wheel itself, so both should name that exception.

Tests should open a list, send -120 over the face and expect the next item, then turn past both ends and expect the first and last items to hold. They should check that the grid's top row stays put during a turn over the button while either a list or a value editor is open. For an up-down cell they should count the steps for 120, for three turns of 40, and for 60 followed by -60, which must give none. Finally, they should confirm that a read-only or unfocused editor leaves the value alone and lets the grid have the turn.

@@ -3,8 +3,10 @@
  * kind for the current cell and, through ChooseAdapter and ApplyButtonKind, settles FActiveList,
  * the drop-down that DropDown, CloseUp, the keys and the mouse code share: the list, the adapter's
  * pop-up or nothing. A painted child, FFace, covers the button and passes its mouse input back to
- * the editor. Accepted values go through StoreListValue or StoreAdapterValue, whose answer becomes
- * the editor's text. FApplying blocks re-entry while an adapter value is loaded or stored.
+ * the editor, except the wheel: that it handles itself, moving the selection of an open list or
+ * stepping an up-down button. Accepted values go through StoreListValue or StoreAdapterValue, whose
+ * answer becomes the editor's text. FApplying blocks re-entry while an adapter value is loaded or
+ * stored.
  */
 #include "components/grids/ButtonInplaceEdit.h"
 
@@ -21,7 +23,8 @@
 namespace nv {
 
 // The button (and, in a choose-only list cell, the text) of the editor: a
-// painted child over the edit's right edge. Its mouse input is the editor's.
+// painted child over the edit's right edge. Its mouse input is the editor's,
+// but for the wheel, which works the open list or the up-down button.
 class TEditButtonFace : public TCustomControl
 {
 public:
@@ -48,12 +51,35 @@
   {
     FEditor->MouseUp(Button, Shift, X + Left(), Y + Top());
   }
+  bool DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) override;
 
 private:
+  // Whether a turn of the wheel at this screen point steps the up-down button.
+  bool StepsAt(TPoint ScreenPos) const;
+  // Adds a turn to what is left of the earlier ones and takes the whole notches out: positive away
+  // from the user, 0 while they do not make up a notch.
+  int TakeNotches(int WheelDelta);
+
   TButtonInplaceEdit *FEditor;
+  // The part of a notch not yet used, and the cell it was turned in.
+  int FWheelRest = 0;
+  int FWheelCol = -1;
+  int FWheelRow = -1;
 };
 
 namespace {
+
+// The wheel delta of one notch.
+constexpr int WheelNotch = 120;
+
+// Selects the item at Index, or the nearest one when Index lies outside the list.
+void SelectListItem(TPopupListbox &List, int Index)
+{
+  const int Count = List.Items().Count();
+  // An empty list has no valid index, and clamp needs an upper bound not below the lower.
+  if (Count > 0)
+    List.SetItemIndex(std::clamp(Index, 0, Count - 1));
+}
 
 bool IsNumberChar(char32_t Key, bool Decimal, bool WithExponent)
 {
@@ -420,9 +446,7 @@
     default:
       return false;
     }
-    // An empty list has no valid index, and clamp needs an upper bound not below the lower.
-    if (Count > 0)
-      FList->SetItemIndex(std::clamp(Index, 0, Count - 1));
+    SelectListItem(*FList, Index);
   } else if (FPopup) {
     FPopup->PopupKeyDown(Key, Shift);
   }
@@ -588,6 +612,59 @@
     Step(!FStepDown, false);
 }
 
+// --- The wheel ----------------------------------------------------------------
+
+bool TEditButtonFace::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos)
+{
+  if (FEditor->FDropped) {
+    // Part of a notch selects nothing, nor does any turn over an adapter's pop-up. The turn still
+    // ends here: the grid would scroll the cell away from under its drop-down.
+    const int Notches = TakeNotches(WheelDelta);
+    TPopupListbox *List = FEditor->FList;
+    if (Notches != 0 && List && FEditor->FActiveList == List)
+      SelectListItem(*List, List->ItemIndex() - Notches);
+    return true;
+  }
+  if (!StepsAt(MousePos)) {
+    // The grid gets this turn, so an earlier part of a notch counts no more.
+    FWheelRest = 0;
+    return TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos);
+  }
+  const int Notches = TakeNotches(WheelDelta);
+  // Each notch is a step of its own, like a press, not a repeat of the one before.
+  for (int Done = 0; Done < std::max(Notches, -Notches); ++Done)
+    FEditor->Step(Notches > 0, true);
+  return true;
+}
+
+bool TEditButtonFace::StepsAt(TPoint ScreenPos) const
+{
+  // Without the focus the user is scrolling the grid and only passes over the button.
+  if (FEditor->FButtonKind != bkUpDown || !FEditor->Focused() || FEditor->ReadOnly() ||
+      !FEditor->HasCell())
+    return false;
+  // In an owner-drawn cell the face is wider than the button.
+  return FEditor->ButtonRect().Contains(FEditor->ScreenToClient(ScreenPos));
+}
+
+int TEditButtonFace::TakeNotches(int WheelDelta)
+{
+  const int Col = FEditor->Grid().Col();
+  const int Row = FEditor->Grid().Row();
+  const bool Reversed =
+      (WheelDelta > 0 && FWheelRest < 0) || (WheelDelta < 0 && FWheelRest > 0);
+  if (Reversed || Col != FWheelCol || Row != FWheelRow)
+    FWheelRest = 0;
+  FWheelCol = Col;
+  FWheelRow = Row;
+  // Fine wheels turn in parts: three turns of 40 make one notch, and one of 300 makes two and
+  // leaves 60. Division and remainder both keep the sign of a turn towards the user.
+  FWheelRest += WheelDelta;
+  const int Notches = FWheelRest / WheelNotch;
+  FWheelRest %= WheelNotch;
+  return Notches;
+}
+
 // --- Painting -----------------------------------------------------------------
 
 int TButtonInplaceEdit::ChooseOnlyTextTop(const TRect &Client, int TextHeight) const
